An index kept up to date through a run of edits can collect checkpoints that lie almost side by side. The old checkpoints after an edit are carried over however close the edit has brought them to the ones before, so deletions and uneven pastes leave more checkpoints than the text needs, and each further edit copies them all again. When an edit is followed, short neighbouring stretches should be merged so that the number of checkpoints stays in proportion to the text. The balance answer must not change, and a freshly built index must keep the checkpoints it has today.

The comment on CHECKPOINT_SPACING promises at least 16384 bytes between two checkpoints. That holds for what scan sets by itself, because scan pushes a new checkpoint only when pos is at least CHECKPOINT_SPACING past the last one. It does not hold for an index that has followed an edit. There the resume lambda copies the old checkpoints after the edit with their offsets moved, and it never looks at how close the first of them now lies to the checkpoint before it.

Take an index with checkpoints at 0, 16384 and 32768, and an edit that deletes the bytes from 100 to 16300. The checkpoints after the edit move back by 16200 bytes, so once the scan from 0 reaches the token start at 184, the present code produces checkpoints at 0, 184 and 16568. The first stretch is 184 bytes long. If 16250 bytes are then inserted at offset 100, and 16384 is a token start, the scan sets a checkpoint there and resumes at 16434. The result is 0, 16384, 16434 and 32818, which is one checkpoint more than before, with a gap of 50 bytes.

Such cycles of unequal pastes and cuts can keep adding checkpoints, and nothing in these lines takes one out again unless an edit covers it. The parse pipeline follows the previous index whenever it has one and knows the difference, so an index probably lives as long as its document stays open. The answers stay correct, but each followed edit copies more entries than the text warrants.

A checkpoint's stretch, meaning the text up to the next checkpoint, is summed up by two values: lowest and reach. Two neighbouring stretches can therefore be joined without reading any text. The joined lowest is the smaller of the two, and the joined reach is what furthest gives, which keeps NOT_FOUND if either side has it. The offset and depth of the earlier checkpoint stay as they are. Nothing is approximated, so parentheses_balance, which only asks whether final_depth is 0 and every lowest is at least 0, gets the same answer.

The natural moment to decide is when a checkpoint is appended, because only then is the length of the last stretch known. I put this into append_checkpoint: if the new checkpoint lies at most JOINED_STRETCH past the second to last one, the last one is joined into that one before the new one is pushed. All three places that push a checkpoint go through it. This matters because an edit can shorten a stretch on either side: the rescanned stretch may now be short next to the one kept before it, as well as next to the one carried over after it.

For the limit I choose one and a half times the spacing, 24576 bytes. It has to lie below twice the spacing, because two stretches set by a fresh scan together span at least 32768 bytes and must never be joined. That is what leaves the result of index_parentheses as it is. It also leaves ordinary typing alone: deleting one byte at offset 100 in the first example gives checkpoints at 0, 16383 and 32767, and since 32767 is above the limit, all three stay.

Looking only at the distance between two checkpoints and dropping any that is too close would be simpler, but it has a flaw. A stretch that has already absorbed its neighbour could absorb another after a later edit, and so grow without bound, which would make later edits rescan more and more. Limiting the joined length avoids this, since no join makes a stretch longer than 24576 bytes. The price is that an edit in a joined stretch may start its scan from further back than it would today, which I accept for that bounded distance.

Another way would be to refuse to resume at an old checkpoint that is too close and to scan on to the next one. With evenly spaced checkpoints the next one would be just as close to the newly set one, so the scan could run through the rest of the text, which is exactly what following an edit is meant to avoid. Building the index afresh after some number of edits has the same cost and needs a counter that the index does not have.

Under the new lines, the first example goes as follows. Appending 184 finds only one checkpoint, so it is pushed. Appending 16568 finds 0 as the second to last, and 16568 is within the limit, so 184 is joined into 0 and the result is 0 and 16568. If the stretch at 184 had a lowest of -1, the checkpoint at 0 now carries -1 and the text still counts as unbalanced. The later insertion of 16250 bytes then gives 0, 16384 and 32818, with no join because 32818 is above the limit.

One join per appended checkpoint is enough. The pair before it was already checked when its own end was appended, and joining only makes a stretch longer. The last stretch ends at the end of the text, not at a checkpoint, so I leave it alone until a later checkpoint closes it. Joining it eagerly would also shrink the index of a short, freshly scanned text and make typing at the end rescan more. The comment on CHECKPOINT_SPACING has to change as well, since it claims a minimum distance for checkpoints in general.

A test should follow a large deletion and check that the checkpoint count falls, that offset, depth, lowest and reach still describe the new text, and that the balance matches a fresh index. It should include a stretch with a negative lowest and one with a reach of NOT_FOUND. A second test should alternate insertions and deletions of different lengths and check that the count stays bounded by the text's length. A third should pin down that a one-byte deletion between evenly spaced checkpoints joins nothing. It still has to be checked that no existing test expects every old checkpoint to survive an edit.

@@ -8,26 +8,56 @@
 
 namespace {
 
-// Bytes between two checkpoints, at least.
+// The text from one checkpoint to the next (or the end) is a stretch. A scan
+// sets its next checkpoint once the stretch has at least this many bytes.
 constexpr std::size_t CHECKPOINT_SPACING = 16 * 1024;
+
+// Edits shorten stretches. Two neighbours that together have at most this
+// many bytes are joined, so that the checkpoints stay in proportion to the
+// text. The limit is below twice the spacing: the stretches of a fresh scan
+// are never joined, and a joined one is still quick to read again.
+constexpr std::size_t JOINED_STRETCH = CHECKPOINT_SPACING + CHECKPOINT_SPACING / 2;
 
 std::size_t furthest(std::size_t a, std::size_t b) {
   return a == NOT_FOUND || b == NOT_FOUND ? NOT_FOUND : std::max(a, b);
 }
 
+// Makes the stretch of `next`, which starts where that of `into` ends, a part
+// of the latter.
+void join_stretch(ParenthesesCheckpoint& into, const ParenthesesCheckpoint& next) {
+  into.lowest = std::min(into.lowest, next.lowest);
+  into.reach = furthest(into.reach, next.reach);
+}
+
+// Appends `checkpoint`, which ends the last stretch of `index`. That stretch
+// is joined to the one before it when the two are short together. One join is
+// enough: the pair before was looked at when its own end was appended.
+void append_checkpoint(ParenthesesIndex& index, const ParenthesesCheckpoint& checkpoint) {
+  std::vector<ParenthesesCheckpoint>& checkpoints = index.checkpoints;
+  if (checkpoints.size() >= 2) {
+    ParenthesesCheckpoint& before = checkpoints[checkpoints.size() - 2];
+    if (checkpoint.offset - before.offset <= JOINED_STRETCH) {
+      join_stretch(before, checkpoints.back());
+      checkpoints.pop_back();
+    }
+  }
+  checkpoints.push_back(checkpoint);
+}
+
 // Scans the tokens of `text` from the token start `from` with `depth` open,
-// appending checkpoints to `index` (the first at `from`). `resume`, called at
+// appending checkpoints to `index` (the first at `from`) and joining the
+// stretches that are short by then. `resume`, called at
 // every token start after the first, may end the scan there; it returns
 // whether it did. The final depth is set when the scan reaches the end.
 template <typename Resume>
 void scan(std::string_view text, std::size_t from, std::int64_t depth, ParenthesesIndex& index, Resume&& resume) {
-  index.checkpoints.push_back(ParenthesesCheckpoint{from, depth, depth, 0});
+  append_checkpoint(index, ParenthesesCheckpoint{from, depth, depth, 0});
   std::size_t pos = from;
   for (;;) {
     if (pos != from) {
       if (resume(pos, depth)) return;
       if (pos >= index.checkpoints.back().offset + CHECKPOINT_SPACING)
-        index.checkpoints.push_back(ParenthesesCheckpoint{pos, depth, depth, 0});
+        append_checkpoint(index, ParenthesesCheckpoint{pos, depth, depth, 0});
     }
     const Token token = next_token(text, pos);
     ParenthesesCheckpoint& current = index.checkpoints.back();
@@ -67,7 +97,9 @@
       static_cast<std::int64_t>(difference.new_end) - static_cast<std::int64_t>(difference.old_end);
   // From a token start after the edit that was a checkpoint of the old text
   // on, the tokens are the old ones, moved. The token starts come in rising
-  // order, and so does the next old checkpoint.
+  // order, and so does the next old checkpoint. The edit may have brought the
+  // first of the moved checkpoints close to the last one of the scan; their
+  // stretches are then joined as the moved ones are appended.
   std::size_t next_old = first + 1;
   auto resume = [&](std::size_t pos, std::int64_t depth) {
     if (pos < difference.new_end) return false;
@@ -82,7 +114,7 @@
       moved.lowest += shift;
       if (moved.reach != NOT_FOUND)
         moved.reach = static_cast<std::size_t>(static_cast<std::int64_t>(moved.reach) + moved_by);
-      index.checkpoints.push_back(moved);
+      append_checkpoint(index, moved);
     }
     index.final_depth = previous.final_depth + shift;
     return true;
